Borders can only be imported into the gallery through an open dialog, from the 本地导入 button or the imported list's menu. A user who already has the PNG files in a file manager cannot drag them onto the border page, because it refuses every drag. Let PNG files be dropped on the page and imported as if chosen in the dialog. Dragged files must be copied, never moved. Drags that carry no local PNG file, or that arrive when there is no folder for imported borders, should still be refused. The button's tooltip should mention the new way.

The constructor gives the user two ways to import a border. The clicked signal of btnMoreBorder calls InportImageEdge, and the context menu handler of the imported list calls the same function when menuInportBorder is chosen. InportImageEdge asks for PNG files in an open dialog, so both ways go through that dialog. Nothing in the wiring deals with drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the border page only shows the forbidden cursor.

That is awkward for this page in particular, because border pictures are files that a user downloads or draws and then has open in a file manager. Several of them at once is the normal case. The import itself already takes a list: ImportFiles accepts a QStringList and answers the names it stored, and a test of the program already calls it directly with a file path. What is missing is only a second source for that list.

The usual Qt solution is to override dragEnterEvent and dropEvent in TBorderGalleries. That would need new declarations in the class header, which I want to leave alone for something this local. An event filter does the same job inside this source file. It is a small QObject in the anonymous namespace, it has no signals or slots and therefore needs no Q_OBJECT, and it is parented to the galleries, so it needs no member and is deleted with them.

The drop target is the whole TBorderGalleries widget and not the imported list alone. The imported tab is probably hidden while the user has no imported borders, and that is exactly when the first import happens. Qt offers a drag to the widget under the cursor and then walks up through the parents that accept drops, so one filter on the outer widget serves the tabs, the lists and the button row. This relies on the list widgets not taking file drags for themselves. They are probably set up that way, but it still has to be checked in the running editor.

The filter handles DragEnter, DragMove and Drop, and passes every other event on unchanged. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast covers the three types. All three go through the same test, so the cursor shown during the drag agrees with what the drop will do.

DraggedPngFiles decides which files count. It keeps a URL only if isLocalFile is true and the suffix is png in any case. Take a drag that holds /home/u/frames/Gold.PNG and /home/u/frames/notes.txt. Today the page refuses it and nothing happens. With the filter the list is just /home/u/frames/Gold.PNG, the drag is accepted, and the drop passes that one path to ImportFiles. The text file is left out without a message, since the rest of the drag is still useful.

Now take a drag that holds only notes.txt, or a picture dragged out of a browser that carries only a web address. DraggedPngFiles returns an empty list for both, so the filter calls ignore() and the page refuses the drag as it does today. A drag of plain text ends the same way, because urls() is empty for it. I do not want to download anything here, so web addresses stay outside this feature.

There is one more reason to refuse. IEditHost::UserPictures returns an empty string by default, and Folder(kImported) is then probably empty too, which leaves nowhere to store an import. Accepting a drop in that state would look like success and store nothing. The filter therefore asks for the folder during the drag and refuses when it is empty, so the cursor tells the user before the button is released.

The drop action matters for the user's files. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source may delete its file. An import is a copy, so the filter sets Qt::CopyAction before it accepts, whatever the drag proposed. It does this on the move events as well, which lets the cursor show a copy all along.

ImportFiles should not run inside the Drop event. It can probably show messages through the host, for example for a picture that cannot be read, and a modal box at that point would hold up the program the files come from, since its drag has not finished yet. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The galleries are the context object, so a call still waiting when the editor is destroyed is simply dropped. The lambda holds its own copy of the file list, because the mime data belongs to the drag and does not outlive the event.

A feature that works only by dragging is hard to discover, so btnMoreBorder gets a tooltip saying that PNG pictures can also be dropped on this page. Its caption and its click handler stay as they are. The comment at the top of the file lists what the constructor wires, so it has to mention the drops too.

A test can send a QDragEnterEvent and a QDropEvent to the widget, with a QMimeData that holds a local PNG and a text file and a proposed Qt::MoveAction. It should check that both events are accepted with Qt::CopyAction, that the imported gallery gains one item once the event loop has run, and that the source file still exists. A second case should send only the text file and expect a refusal. A third should use a host whose UserPictures is empty and expect a refusal even for a PNG.

@@ -1,8 +1,8 @@
 /*
  * Builds a tabbed panel of three horizontal border lists and ties each item to a file by name
  * only, rebuilding the full path from the gallery's folder whenever it is needed. The constructor
- * lays out the tabs and wires item clicks, the import button and the imported list's context menu,
- * then calls GetImageEdge to fill the shipped and imported lists; the second list gets no file
+ * lays out the tabs and wires item clicks, the import button, PNG drops and the imported list's
+ * context menu, then fills the shipped and imported lists in GetImageEdge; the second gets no file
  * items. Fill always puts a "无" item at row 0, so file items start at row 1 and every loop over
  * files begins there. A chosen item is reported as a path, empty for row 0, through
  * OnBorderChosen; TfrmEdit sets that hook and OnBorderDeleted to update its slide.
@@ -11,14 +11,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Quill/editors/EditFrm.h"
@@ -63,6 +66,64 @@
   p.drawImage(img.rect(), border);
   return img;
 }
+
+// The PNG files a drag carries, as local paths in the drag's order. Web addresses and other kinds
+// of file are left out, so the answer is empty for a drag with nothing to import.
+QStringList DraggedPngFiles(const QMimeData* data) {
+  QStringList files;
+  // urls() is empty for a drag without files, such as plain text.
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) files << file;
+  }
+  return files;
+}
+
+// Lets PNG files be dropped anywhere on the galleries and imports them as if they had been chosen
+// in the open dialog. The whole widget is the target because the imported tab may be hidden.
+class TBorderDropFilter : public QObject {
+ public:
+  explicit TBorderDropFilter(TBorderGalleries* galleries) : QObject(galleries), galleries_(galleries) {
+    galleries->setAcceptDrops(true);
+    galleries->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList files = DraggedPngFiles(drop->mimeData());
+    // Refused while still dragging when there is nothing to import or no folder to store it in.
+    if (files.isEmpty() || galleries_->Folder(TBorderGalleries::kImported).isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source program may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      // Queued, because the import may show a message box, which would hold up the program the
+      // files are dragged from until it is closed.
+      QMetaObject::invokeMethod(
+          galleries_, [galleries = galleries_, files] { galleries->ImportFiles(files); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  TBorderGalleries* galleries_;
+};
 
 }  // namespace
 
@@ -101,6 +162,7 @@
   all->addWidget(PageControlEdge, 1);
   btnMoreBorder = new QPushButton(QStringLiteral("本地导入"), this);
   btnMoreBorder->setObjectName("btnMoreBorder");
+  btnMoreBorder->setToolTip(QStringLiteral("也可以将 PNG 图片拖放到此页导入"));
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(btnMoreBorder);
@@ -121,6 +183,8 @@
     else if (chosen == menuInportBorder) InportImageEdge();
   });
   connect(btnMoreBorder, &QPushButton::clicked, this, [this] { InportImageEdge(); });
+  // Owned by this widget as its child, so no member keeps it.
+  new TBorderDropFilter(this);
   // g is captured by value so each list reports its own gallery number with the clicked item's
   // row.
   for (int g = 0; g < 3; ++g)
